When `driftwake sheet` cannot picture a stage, it prints only how the child run ended, such as "exit 2", and then deletes the folder that holds that run's output, so the reason is lost. A run that exits with 0 but leaves no usable picture is reported as "exit 0", which explains nothing. Failures around the temporary folder, the cover scripts, an empty stage range and the final PNG are just as terse or silent on the sheet's own output. Make these reports say what went wrong, and recap the stages without a thumbnail. Exit codes and the success line stay as they are.

The sheet gets each thumbnail from a child run whose output goes to a `.out` file in the work folder. When such a run fails, the callback prints one line with the stage index and `end.describe()`, and the last step of `runSheet` removes the whole work folder. The explanation the child wrote is therefore destroyed by the same command that reports the failure, and whoever wants it has to rebuild the child's command line by hand.

The file is complete when the callback runs, because `runChildren` calls it as each child ends, and the folder still exists then. That is the right moment to read the output and repeat the useful part of it. I do this in `reportFailure`, which keeps the present first line and adds the end of the child's output below it.

The alternative is to keep the work folder after a failure and print its path. I decide against it, because a tool that is run often would then leave folders full of screenshots and data directories behind, and a caller on a build machine may have no access to them afterwards. Repeating the text puts the reason where the failure is already announced and leaves the clean-up as it is.

Repeating all of the output would be too much when many stages fail at once. `tailOf` therefore keeps the last 12 lines that are not blank in a deque, so it never holds more than a handful of lines however long the file is. It also counts the non-blank lines, so the report can say that something was left out. I take the end of the output because a program that gives up usually says why just before it exits.

Suppose stage 7 exits with code 2 after printing 40 non-blank lines. At present the output is "sheet: stage 7 could not be pictured (exit 2)" and nothing more. With the new code that line is the same, then comes "sheet: the last 12 of 40 lines of its output:", and then those 12 lines, each with "  | " in front so that they cannot be mistaken for the sheet's own messages. If the run had printed 5 lines, the heading would be "sheet: its output:" followed by all 5.

The second case is a run that ends well without giving a picture. `shots[k]` is then empty although `end.ok()` is true, and the present line reads "could not be pictured (exit 0)", which looks like a contradiction. `reasonOf` adds either ", but it wrote no picture" or ", but its picture could not be read", depending on whether the PNG exists. These two point to different faults: the first to the run's timing or arguments, the second to the file itself.

A child that could not be started, or that crashed before printing anything, has an empty or missing output file. An `ifstream` on a missing file simply yields no lines, so both situations end in "sheet: its run left no output". I prefer saying that to printing nothing, because otherwise a reader cannot tell whether the output was empty or the sheet forgot to show it.

Children end in any order when several run at a time, and their repeated output now stands between the failure lines. That makes it harder to see at a glance which stages are affected. `listMissing` therefore prints one recap after all the runs, in index order: with stages 4 and 17 lost out of 80, it reads "sheet: no thumbnail for 2 of 80 stages: 4, 17". When every stage has its picture, it prints nothing.

The temporary folder has two weak spots. The `mkdtemp` failure names the pattern but not the reason, although `errno` holds it; I copy `errno` into a local first, since writing to the stream may change it. The other one is quieter: `temp_directory_path(ec)` returns an empty path on an error, so the pattern becomes relative and the work folder lands in the current folder without a word. I keep that fallback, because the sheet can still be made that way, but it is now announced together with the reason in `ec`.

The cover script is written through a temporary `ofstream` whose state nobody looks at. On a full disk the script would be missing or cut short, and the run would probably fail, or picture a stage with its cover still on, with nothing pointing at the cause. I give the stream a name, close it so that buffered data is really written, and then test it. The run still goes ahead after the message, so control flow and exit code do not depend on this check.

Two messages concern the inputs and outputs the user chose. The "no stage files in the range asked for" line does not say which range or which folder was searched, and a wrong content path is an easy mistake to make, so it now carries both. A failed `savePng` sets the code to 1 but writes nothing to `out`; the trouble goes to the log alone, which means standard error. Since the rest of the report goes to `out`, a line there naming the target path makes the report complete even when the two streams are separated.

Both places that remove the work folder ignore the error code they ask for. `removeWork` now covers both and names a folder that could not be removed, with the system's reason, so that it can be removed by hand. I leave the return value alone there: a sheet that was written correctly has not failed because a leftover folder remains.

Compatibility rests on the texts and codes. The beginning of each existing message is unchanged and the additions follow it, so a check that searches for the known wording still finds it; a comparison with a whole failure line would have to be checked. The success line is the same character for character, and a run in which everything works still prints only that line. `app/main.cpp` passes `std::cout` and returns the function's result, so it needs no change.

A test can hand `runSheet` a string stream and a range without stage files, then expect code 1 and a message with the range and the folder. An output path in a folder that does not exist should give code 1 and a line naming that path. For a failing child the useful checks are that its last printed line appears in the report, that 13 non-blank lines give "the last 12 of 13", and that 12 give the plain heading. Because the children are started from the running executable, those cases probably have to go through the real program and not through a separate test binary.

@@ -3,12 +3,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/child_runs.h"
@@ -72,6 +75,74 @@
   }
 }
 
+// How many lines a failed run's report repeats from the end of its output, where the reason usually is.
+constexpr std::size_t tailLength = 12;
+
+// The end of what a run printed: its last lines that are not blank, and how many such lines there were.
+struct OutputTail {
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+};
+
+// Empty when the run printed nothing or its output file cannot be read.
+OutputTail tailOf(const fs::path& output) {
+  OutputTail tail;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++tail.total;
+    tail.lines.push_back(line);
+    if (tail.lines.size() > tailLength) tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// What kept a stage from being pictured: how its run ended and, when it ended well, what its picture lacks.
+std::string reasonOf(const ChildEnd& end, const fs::path& picture) {
+  if (!end.ok()) return end.describe();
+  std::error_code ec;
+  if (!fs::exists(picture, ec)) return end.describe() + ", but it wrote no picture";
+  return end.describe() + ", but its picture could not be read";
+}
+
+// Tells why a stage has no thumbnail, with the end of its run's output: the file that holds all of it goes
+// away with the work folder.
+void reportFailure(std::ostream& out, int stage, const ChildRun& run, const ChildEnd& end, const fs::path& picture) {
+  out << "sheet: stage " << stage << " could not be pictured (" << reasonOf(end, picture) << ")\n";
+  const OutputTail tail = tailOf(run.output);
+  if (tail.lines.empty()) {
+    out << "sheet: its run left no output\n";
+    return;
+  }
+  if (tail.total > tail.lines.size())
+    out << "sheet: the last " << tail.lines.size() << " of " << tail.total << " lines of its output:\n";
+  else
+    out << "sheet: its output:\n";
+  for (const std::string& line : tail.lines) out << "  | " << line << '\n';
+}
+
+// Names the stages without a thumbnail together, in the sheet's order: their reports come in the order the
+// runs end, with output between them. Prints nothing when every stage has one.
+void listMissing(std::ostream& out, const std::vector<int>& indices, const std::vector<std::optional<Image>>& shots) {
+  const auto lost = std::count_if(shots.begin(), shots.end(), [](const auto& s) { return !s; });
+  if (lost == 0) return;
+  out << "sheet: no thumbnail for " << lost << " of " << indices.size() << " stages:";
+  const char* separator = " ";
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    if (shots[k]) continue;
+    out << separator << indices[k];
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Removes the work folder; one that stays behind is named, so that it can be removed by hand.
+void removeWork(const fs::path& work, std::ostream& out) {
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) out << "sheet: the temporary folder " << work.string() << " could not be removed (" << ec.message() << ")\n";
+}
+
 // White letters (coverage as alpha) over a dark band in the tile's top left corner.
 void label(Image& into, const Image& letters, int x0, int y0) {
   fill(into, x0, y0, letters.width() + 6, letters.height() + 2, labelBack);
@@ -88,8 +159,13 @@
   Log log;  // the sheet runs no engine of its own: its pictures' and fonts' trouble goes to standard error
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "driftwake-sheet-XXXXXX").string();
+  if (ec)  // the pattern is then a relative one
+    out << "sheet: the system's temporary folder cannot be used (" << ec.message()
+        << "), so the current folder is used instead\n";
   if (!::mkdtemp(pattern.data())) {
-    out << "sheet: no temporary folder could be made for " << pattern << '\n';
+    const int reason = errno;  // kept before the printing can change it
+    out << "sheet: no temporary folder could be made for " << pattern << " ("
+        << std::generic_category().message(reason) << ")\n";
     return 1;
   }
   const fs::path work = pattern;
@@ -109,7 +185,11 @@
                 "--screenshot", (work / (stem + ".png")).string(), "--at", at.str(), "--draw-only-pictured"};
     if (!cover.script.empty()) {
       const fs::path script = work / (stem + ".script.json");
-      std::ofstream(script) << cover.script;
+      std::ofstream file(script);
+      file << cover.script;
+      file.close();
+      if (!file)
+        out << "sheet: the script for stage " << i << " could not be written to " << script.string() << '\n';
       run.args.insert(run.args.end(), {"--script", script.string()});
     }
     run.output = work / (stem + ".out");
@@ -117,19 +197,22 @@
     runs.push_back(std::move(run));
   }
   if (indices.empty()) {
-    out << "sheet: no stage files in the range asked for\n";
-    fs::remove_all(work, ec);
+    out << "sheet: no stage files in the range asked for (" << options.stages.first << " to " << options.stages.last
+        << ", in " << (options.content / "stages").string() << ")\n";
+    removeWork(work, out);
     return 1;
   }
   std::vector<std::optional<Image>> shots(indices.size());
   int code = 0;
   runChildren(runs, options.jobs, [&](std::size_t k, const ChildEnd& end) {
-    if (end.ok()) shots[k] = Image::load(work / (stageFileStem(indices[k]) + ".png"), log);
+    const fs::path picture = work / (stageFileStem(indices[k]) + ".png");
+    if (end.ok()) shots[k] = Image::load(picture, log);
     if (!shots[k]) {
-      out << "sheet: stage " << indices[k] << " could not be pictured (" << end.describe() << ")\n";
+      reportFailure(out, indices[k], runs[k], end, picture);
       code = 1;
     }
   });
+  listMissing(out, indices, shots);
 
   // The frame's shape from the first picture taken; a phone's 9:16 when none was.
   int thumbHeight = sheetThumbWidth * 16 / 9;
@@ -151,11 +234,14 @@
     else fill(sheet, x, y, sheetThumbWidth, thumbHeight, missing);
     label(sheet, fonts.render("DejaVuSans-Bold", 16, std::to_string(indices[k]), 0, ui::LineAlign::Left), x, y);
   }
-  if (!sheet.savePng(options.out, log)) code = 1;
-  else
+  if (sheet.savePng(options.out, log)) {
     out << "sheet: " << n << " stages, " << sheet.width() << " x " << sheet.height() << " pixels, at "
         << options.at << " s: " << options.out.string() << '\n';
-  fs::remove_all(work, ec);
+  } else {
+    out << "sheet: the sheet could not be written to " << options.out.string() << '\n';
+    code = 1;
+  }
+  removeWork(work, out);
   return code;
 }
 
